The transform tests leave part of the pose interface unchecked. Nothing compares `LocalMatrix`, `LocalToWorld` or `WorldToLocal` with a hand-worked point, nothing calls `LookRotation` directly, and `Translate` and `SetPositionAndRotation` are not exercised. `Rotate`, `LookAt` and `SetForward` are tried only on objects without a parent, where local and world space coincide, so a missing conversion would go unnoticed. Please cover these with poses worked out by hand, using a parent that is moved, turned and scaled wherever a world-space call has to be converted. Existing checks stay as they are.

The opening comment of this test file says what it covers: Euler conventions, composition with a parent, re-parenting, aiming, and the lookup and order of children. It also says that two parameterised suites call `Euler` and `ToEuler` directly. The class offers more than that. Its header declares three matrix functions, a static `LookRotation`, and the world-space calls `Translate` and `SetPositionAndRotation`, and none of these has a check here.

The second weakness is where the existing cases stand. Both the rotation case and the aiming case work on an object made with `T("a")`, which has no parent. For such an object local and world rotation are the same thing. If `LookAt` stored a world rotation straight into the local one, those cases would still pass, and the error would appear only on a child of a turned object.

So I want a parent whose effect cannot be mistaken for no effect. I place it at (10, 0, 0), turn it by yaw 90 and scale it by 2. Yaw 90 takes forward to (1, 0, 0) and right to (0, 0, -1), so any skipped conversion lands on a different axis. Three new cases use this pose unchanged and a fourth starts from it, so it belongs in a small fixture helper beside `T`, which keeps the arithmetic comments about one set of numbers.

For the matrices, the property to pin down is the order: scale, then turn, then move. A uniform scale cannot show a swap between scaling and turning, because both orders give the same point. I therefore start the matrix case by giving the parent scale (2, 3, 4) and mapping (1, 1, 1). The scale gives (2, 3, 4), the yaw gives (4, 3, -2), and the move gives (14, 3, -2).

A matrix that turned before scaling would send the same point to (12, 3, -4). Today there is no assertion on `LocalMatrix` that could tell these two results apart. With the new case, the wrong order fails at its first check. The parent has no parent of its own, so `LocalToWorld` has to give the same point, and `WorldToLocal` has to take (14, 3, -2) back to (1, 1, 1).

The child part of that case needs more care. If a turned child sits under a non-uniformly scaled parent, the exact composition contains a shear, which a position, a rotation and a per-axis scale cannot express. Whether `TransformPoint` and the matrices agree there depends on how each is computed, and I do not want to invent a rule in a test. I set the parent's scale back to 2 on every axis before adding the child, and give the non-uniform scale to the child instead.

That child sits at local (0, 0, 1) with pitch 90 and scale (1, 1, 3). Its point (0, 0, 1) becomes (0, -3, 1) in the parent's space. Doubling, turning and moving then give (12, -6, 0) in the world. I check `LocalMatrix` for the first step, both `LocalToWorld` and `TransformPoint` for the second, and `WorldToLocal` for the way back. Comparing mapped points is easier to read on failure than comparing sixteen matrix elements, and it lets me reuse `Near`, so a one-line `MapPoint` helper is enough.

`LookRotation` is static, so it suits a parameterised suite like the Euler ones, with labels printed in the same way. The header promises that forward lies along the given direction, that up leans towards the given up, and that a missing forward gives the identity. Each case states the forward and up expected afterwards. I also check that the quaternion has unit length, because `SameTurn` relies on that and says so in its own comment.

The interesting inputs are those where the hint is not already perpendicular. With forward (0, 0, 1) and up (0, 1, 1), the resulting up must be (0, 1, 0), since forward takes priority. With forward (3, 4, 0) and the usual up, forward becomes (0.6, 0.8, 0), and the part of up perpendicular to it normalises to (-0.8, 0.6, 0). A case with up to the right, one facing backwards and one looking straight up cover the larger turns. I leave out a missing up, because the contract only says that some axis across forward replaces it, so a particular resulting up would be a guess.

For world-space moves, the child starts at local (0, 0, 1), which is world (12, 0, 0). `Translate` by (2, 4, 0) must put it at (14, 4, 0). Relative to the parent that is (4, 4, 0), which turns back to (0, 4, 4) and halves to (0, 2, 2). If the delta were simply added to the local position, the result would be local (2, 4, 1), so both the world and the local assertions would catch it.

`SetPositionAndRotation` then sets (10, 0, 2) and yaw 180. The offset (0, 0, 2) is opposite to the parent's right, so the local position is (-1, 0, 0), and the local turn is yaw 90. The local scale should stay at one, which I assert because a combined setter could easily touch it. Finally, moving the parent up by one must carry the child to (10, 1, 2).

For `Rotate` I give the child its own yaw of 90 as well, so that three possible axes lead to three different answers. Its forward starts at (0, 0, -1). A pitch of -90 about its own right axis brings forward to (0, 1, 0). The same pitch about the parent's x axis would leave forward where it is, and about the world's x axis it would send forward to (0, -1, 0). With the parentless object alone, the parent's axes and the world's axes cannot be told apart.

For aiming, the child at (12, 0, 0) looks at (12, 0, 5), so its world forward must be (0, 0, 1) and its local turn yaw 270. Without the conversion, forward would stay at (1, 0, 0). After `SetForward` with (0, 0, -1) I check the world forward and the local forward, which is (1, 0, 0). I do not state an up there, since the function only promises a forward. The position must not change through either call. I compare local turns with `SameTurn` and not as angles, so a tiny negative angle cannot matter.

I considered extending the existing cases in place, but they read as complete stories with their own numbers, and separate cases name the failing behaviour more clearly. Every existing assertion stays. The opening comment has to change with this, because it counts two parameterised suites and lists what is covered, and both statements become out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks a scene object's transform against poses worked out by hand: Euler conventions, a child's
- * composition with its parent, re-parenting, aiming, and the lookup and order of children. The
- * axes are x right, y up and z forward, with angles in degrees. Two parameterised suites call the
- * static conversions Euler and ToEuler directly, while the TransformTest cases build named objects
- * in a test world through the helper T. Float vectors go through Near and rotations through
- * SameTurn, because exact comparison would trip over rounding.
+ * composition with its parent, the matrices, world-space calls under a parent, re-parenting,
+ * aiming, and the lookup and order of children. The axes are x right, y up and z forward, with
+ * angles in degrees. Three parameterised suites call the static functions Euler, ToEuler and
+ * LookRotation directly, while the TransformTest cases build named objects in a test world through
+ * the helper T. Float vectors go through Near and rotations through SameTurn, because exact
+ * comparison would trip over rounding.
  */
 #include "engine/scene/Transform.h"
 #include "support/TestWorld.h"
@@ -38,6 +39,9 @@
     if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ";
 }
+
+// Where the matrix sends a point; w is 1, so its translation counts.
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 struct EulerCase {
     const char* label;
@@ -100,10 +104,52 @@
                       RoundTripCase{{90, 30, 0}, {90, 30, 0}}, RoundTripCase{{90, 30, 20}, {90, 10, 0}},
                       RoundTripCase{{270, 0, 40}, {270, 40, 0}}));
 
+struct LookCase {
+    const char* label;
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 outForward;
+    glm::vec3 outUp;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.label; }
+
+class LookTurns : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookTurns, AimForwardAndLeanUpTowardsTheHint) {
+    const auto& c = GetParam();
+    glm::quat q = Transform::LookRotation(c.forward, c.up);
+    EXPECT_NEAR(glm::length(q), 1.0f, EPS);
+    EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), c.outForward));
+    EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), c.outUp));
+}
+
+// Forward is met exactly and up only as far as it can be: the part of the hint along forward is
+// dropped. For (3, 4, 0) that leaves (-0.48, 0.36, 0), which has the direction (-0.8, 0.6, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Transform, LookTurns,
+    ::testing::Values(LookCase{"already aimed", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+                      LookCase{"lengths do not matter", {7, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, 1, 0}},
+                      LookCase{"backwards", {0, 0, -1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+                      LookCase{"up to the right rolls", {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                      LookCase{"up leaning forward", {0, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}},
+                      LookCase{"sloping view", {3, 4, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+                      LookCase{"straight up", {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+                      LookCase{"no forward gives no turn", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+
 class TransformTest : public dmtest::WorldTest {
 protected:
     Transform& T(const std::string& name, engine::GameObject* parent = nullptr) {
         return Make(name, parent)->GetTransform();
+    }
+    // A parent under which local and world values differ: its forward is the world's x axis, its
+    // right the world's -z, and one unit inside it is two outside.
+    Transform& TurnedParent() {
+        auto& parent = T("parent");
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
     }
 };
 
@@ -145,6 +191,29 @@
     EXPECT_TRUE(Near(child.LocalEulerAngles(), {0, 270, 0}, 1e-2f));
 }
 
+TEST_F(TransformTest, MatricesScaleThenTurnThenMove) {
+    auto& parent = TurnedParent();
+    parent.SetLocalScale({2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved by (10, 0, 0). Turning
+    // before scaling would end at (12, 3, -4).
+    EXPECT_TRUE(Near(MapPoint(parent.LocalMatrix(), {1, 1, 1}), {14, 3, -2}));
+    EXPECT_TRUE(Near(MapPoint(parent.LocalToWorld(), {1, 1, 1}), {14, 3, -2}));
+    EXPECT_TRUE(Near(MapPoint(parent.WorldToLocal(), {14, 3, -2}), {1, 1, 1}));
+
+    // An uneven scale above a turned child would shear it, so the parent's is even from here on.
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = T("child", &parent.Owner());
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.SetLocalScale({1, 1, 3});
+    // In the parent's space: (0, 0, 3) pitched down to (0, -3, 0), then moved by (0, 0, 1).
+    EXPECT_TRUE(Near(MapPoint(child.LocalMatrix(), {0, 0, 1}), {0, -3, 1}));
+    // The parent doubles that to (0, -6, 2), turns it to (2, -6, 0) and moves it.
+    EXPECT_TRUE(Near(MapPoint(child.LocalToWorld(), {0, 0, 1}), {12, -6, 0}));
+    EXPECT_TRUE(Near(child.TransformPoint({0, 0, 1}), {12, -6, 0}));
+    EXPECT_TRUE(Near(MapPoint(child.WorldToLocal(), {12, -6, 0}), {0, 0, 1}));
+}
+
 TEST_F(TransformTest, ParentingKeepsTheWorldPoseOrTheLocalValues) {
     auto& parent = T("parent");
     parent.SetPosition({5, 0, 0});
@@ -170,6 +239,27 @@
     kept.SetParent(nullptr, true);
     EXPECT_TRUE(Near(kept.Position(), {1, 2, 3}));
     EXPECT_EQ(kept.Parent(), nullptr);
+}
+
+TEST_F(TransformTest, WorldMovesAreConvertedIntoTheParentsSpace) {
+    auto& parent = TurnedParent();
+    auto& child = T("child", &parent.Owner());
+    child.SetLocalPosition({0, 0, 1});
+
+    child.Translate({2, 4, 0});
+    EXPECT_TRUE(Near(child.Position(), {14, 4, 0}));
+    // (4, 4, 0) from the parent, turned back to (0, 4, 4) and halved.
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 2, 2}));
+
+    child.SetPositionAndRotation({10, 0, 2}, Transform::Euler({0, 180, 0}));
+    EXPECT_TRUE(Near(child.Position(), {10, 0, 2}));
+    EXPECT_TRUE(SameTurn(child.Rotation(), Transform::Euler({0, 180, 0})));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-1, 0, 0}));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), Transform::Euler({0, 90, 0})));
+    EXPECT_TRUE(Near(child.LocalScale(), {1, 1, 1}));
+
+    parent.Translate({0, 1, 0});
+    EXPECT_TRUE(Near(child.Position(), {10, 1, 2})) << "carried along";
 }
 
 TEST_F(TransformTest, RefusesCyclesAndSelfParenting) {
@@ -195,6 +285,16 @@
     EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
 }
 
+TEST_F(TransformTest, RotateUnderAParentStillUsesTheObjectsOwnAxes) {
+    auto& child = T("child", &TurnedParent().Owner());
+    child.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
+    child.Rotate({-90, 0, 0});
+    // About the parent's x axis forward would have stayed; about the world's it would point down.
+    EXPECT_TRUE(Near(child.Forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child.Right(), {-1, 0, 0}));
+}
+
 TEST_F(TransformTest, LookAtAimsForwardKeepingUpRight) {
     auto& t = T("a");
     t.SetPosition({1, 0, 0});
@@ -227,6 +327,21 @@
         glm::vec3 u = t.Up();
         EXPECT_FALSE(std::isnan(u.x) || std::isnan(u.y) || std::isnan(u.z));
     }
+}
+
+TEST_F(TransformTest, AimingUnderAParentTakesWorldDirections) {
+    auto& child = T("child", &TurnedParent().Owner());
+    child.SetLocalPosition({0, 0, 1}); // (12, 0, 0) in the world
+    child.LookAt({12, 0, 5});
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.Up(), {0, 1, 0}));
+    EXPECT_TRUE(SameTurn(child.LocalRotation(), Transform::Euler({0, 270, 0})));
+
+    child.SetForward({0, 0, -1});
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
+    // The world's -z is the parent's right.
+    EXPECT_TRUE(Near(child.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));
 }
 
 TEST_F(TransformTest, ChildrenByPathAndSiblingOrder) {
